The emulated camera answers every bulk transfer as fast as the socket allows. A download or image upload is therefore over almost at once, and progress displays and cancelling cannot be tried at anything like a real camera's speed. I want an opt-in transfer rate, taken from the environment variable QIRANO_CAMERA_RATE in KiB per second when the server starts and applied to each connection separately. Unset, empty or 0 keeps today's full speed, and a value that is not a whole number makes the start fail. Stopping the server or unplugging the camera must not wait for a paced transfer to finish.

In `Serve`, a write request is read into `buf` and handed to `BulkWrite`, and the result goes straight to `SendAnswer`. A read request calls `BulkRead` and sends the result and its bytes in the same way. Nothing between the camera call and the answer accounts for the time the bytes would spend on a USB cable. Unless the camera itself holds a transfer back, its speed is the speed of a local socket.

That is right for automated tests, but it hides a whole class of behaviour in the viewer. A progress bar that jumps from empty to full shows nothing, and a cancel button can hardly be pressed in time. The camera's `Late` fault delays chosen transfers by a fixed time, but it does not scale with the number of bytes. What is missing is a steady rate over everything that moves.

The pacing belongs in `Serve` and not in the camera. The camera decides what is sent and when it is ready, while this server is the carrier and stands in for the cable. Once `BulkWrite` or `BulkRead` has returned, `res` holds exactly the number of bytes that moved, or a negative error. Waiting there, before `SendAnswer`, delays the answer without touching the camera's state or its faults.

An environment variable suits the option because the viewer already takes its transport from QIRANO_CAMERA, and the programs that start a server can then use the rate without code of their own. I read it in `Start`, on the caller's thread, not in each connection thread. A test may well call `setenv` after the server is up, and a `getenv` running on another thread at that moment would be a data race.

The value has to get from `Start` to the connection threads. A new member would carry it, but the environment belongs to the whole process anyway, so a file-level atomic, `gRate`, is enough. `Start` stores it and `Serve` loads it once when it builds its `Pacer`. The consequence is that a later `Start` with a different value also applies to new connections of an earlier server in the same process. A connection that is already being served keeps its rate.

For parsing I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. "256" gives 256. "-1", " 5" and "500k" are refused, and so is a number too large for 32 bits. `strtoul` would accept the first two and turn "-1" into a huge rate. Unset and empty both mean no pacing, and 0 means the same, so a script can switch the rate off without unsetting the variable.

A refused value makes `Start` return -1. Ignoring it would be gentler, but someone who mistypes the rate would then see full speed and wonder why. The transport treats an unusable QIRANO_CAMERA in a similar spirit: it never finds a camera instead of falling back to libusb. The check sits directly after the test of `running_` and `stopped_`, before the socket address is even filled in, so a bad rate leaves whatever is at the path alone.

The simplest delay would turn each transfer into whole milliseconds and sleep for them, but that loses small transfers. At 1024 KiB per second, a 512-byte piece takes about 0.49 ms, which rounds down to nothing, and a firmware image is written in pieces of 512 bytes. The whole upload would run unpaced. `Pacer` therefore keeps the unslept time in `owed_`, in nanoseconds, and adds it to the next transfer. At that rate the first two pieces go through without a sleep, and the third brings the sum to about 1.46 ms, so it sleeps for 1 ms.

The same field takes care of oversleeping. After the wait, `owed_` is the deadline minus the current time, which is negative when `poll` returned late. The next transfer then waits a little less, so the average stays near the requested rate instead of drifting below it. Time in which the host asks for nothing earns no credit, because each deadline is counted from the moment of its own transfer.

A plain `sleep_for` would be wrong here because of `Stop`, which joins every thread. At 1 KiB per second, a transfer of 1 MiB takes 1024 seconds, and `Stop` would hang for that long. I wait in `poll` on the connection's own socket instead, with no events requested. On Linux a hangup or an error is reported even then, so the wait ends when the host closes its end or when the socket is shut down on this side. `Stop` and the unplug handling probably do shut it down that way, which I still have to check. After an early return, `SendAnswer` fails on the dead socket and the loop ends as it does today.

As an example, take a read that returns 65536 bytes. Under the present code its answer leaves as soon as `BulkRead` returns. With QIRANO_CAMERA_RATE set to 256, the rate is 262144 bytes per second, so the answer leaves about 250 ms later. A 12-byte reply header at the same rate owes about 46 microseconds and passes without a sleep. With the variable unset, `Wait` returns on its first line and both answers leave as they do now.

Errors are not paced. A negative `res` moved no bytes, so both places pass 0 and `Wait` does nothing; a timed-out read is not delayed any further. The exits on unplug keep their order. A write that met the unplug leaves the loop before any wait, and so does a read that failed because of it. A read that still returned data is paced, sent, and then followed by the close.

A very low rate can run into the host's own timeouts. The bootloader image goes out in one write of up to 1 MiB, and at 256 KiB per second that takes 4 seconds, while the usual write timeout is 3000 ms. I do not cap the delay, because a cable that slow would fail in the same way and a cap would quietly falsify the rate. How the socket transport treats an answer that comes after its timeout still has to be checked. The comment on `Pacer` states this limit.

A test should set a rate, start a server, read a payload of known size and require at least the expected time, with no tight upper bound on a busy machine. A second should send many 512-byte writes, so that dropping the carried remainder would show. A third should use a very low rate and require `Stop` to return promptly during a paced read. The parsing needs "500k" and "-1" to fail the start, and "0" and the empty text to succeed. Each test must restore the variable afterwards, because it outlives the test within the process.

@@ -6,6 +6,9 @@
  * and claims to the camera. connMu_ guards the connection list: a connection thread marks its
  * entry done when it closes, and the accept thread joins and erases done entries before adding new
  * ones. Stop uses the wake pipe, then joins every thread.
+ *
+ * QIRANO_CAMERA_RATE, read by Start, slows the bulk transfers of each connection down to that many
+ * KiB per second. Unset, empty or 0 leaves them at the speed of the socket.
  */
 #include "emulator/server.h"
 
@@ -19,7 +22,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -85,6 +91,60 @@
     return true;
 }
 
+// Reads QIRANO_CAMERA_RATE, in KiB per second. Unset, empty and 0 all give 0, which means unpaced.
+// False when the value is not a whole number that fits in 32 bits.
+bool ReadRate(uint32_t& rate) {
+    rate = 0;
+    const char* text = std::getenv("QIRANO_CAMERA_RATE");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes neither a sign nor leading spaces; the comparison with `end` refuses
+    // trailing text such as the k of "500k".
+    auto [p, ec] = std::from_chars(text, end, rate);
+    return ec == std::errc() && p == end;
+}
+
+// The rate the last Start read. The environment belongs to the process, and so does this. Only
+// Start reads the variable, so that no connection thread calls getenv while another thread may be
+// changing the environment.
+std::atomic<uint32_t> gRate{0};
+
+// Holds back the answers of one connection so that its bulk transfers keep to a rate. A rate too
+// low for the host's timeouts makes the host time out, as a cable that slow would.
+class Pacer {
+  public:
+    Pacer(int fd, uint32_t kibPerSecond)
+        : fd_(fd), bytesPerSecond_(uint64_t(kibPerSecond) * 1024) {}
+
+    // Waits as long as `n` bytes take at the rate. Returns early when the socket is shut down or
+    // the host closes it; the answer that follows then fails to send.
+    void Wait(size_t n) {
+        if (bytesPerSecond_ == 0 || n == 0) return;
+        // n is at most kMaxTransfer, so the product stays far below the limit of 64 bits.
+        owed_ += std::chrono::nanoseconds(int64_t(uint64_t(n) * 1000000000 / bytesPerSecond_));
+        const auto deadline = std::chrono::steady_clock::now() + owed_;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // No events are asked for: poll reports a hangup or an error all the same.
+            pollfd p = {fd_, 0, 0};
+            int r = ::poll(&p, 1, int(left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r != 0) return;
+        }
+        // What is left below a millisecond is carried into the next transfer, and so is the time
+        // slept too long, as a negative rest. For example, at 1024 KiB per second a 512-byte write
+        // owes about 0.49 ms, so the third in a row is the first to sleep.
+        owed_ = deadline - std::chrono::steady_clock::now();
+    }
+
+  private:
+    int fd_;
+    uint64_t bytesPerSecond_;  // 0: unpaced
+    std::chrono::nanoseconds owed_{0};
+};
+
 // The connection served by this thread; it closes itself after its last answer.
 thread_local const void* tCurrentConnection = nullptr;
 
@@ -122,6 +182,10 @@
 int CameraServer::Start(const std::string& socketPath) {
     // A stopped server stays stopped, so a second Start after Stop fails here.
     if (running_ || stopped_) return -1;
+    // An unusable rate fails the start here, before anything at the path is touched.
+    uint32_t rate = 0;
+    if (!ReadRate(rate)) return -1;
+    gRate = rate;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The length must be below sun_path's size so that the terminating NUL copied next still fits.
@@ -258,6 +322,8 @@
         CloseConnection(c);
         return;
     }
+    // A connection keeps the rate it began with.
+    Pacer pacer(fd, gRate.load());
     std::vector<uint8_t> buf;
     // Linux claims an unclaimed interface by itself on the first transfer, so
     // such a transfer works; it is still a fault of the host.
@@ -291,6 +357,8 @@
             if (!RecvAll(fd, buf.data(), r.value)) break;
             int res = BulkWrite(att, r.endpoint, buf.data(), r.value, r.timeoutMs, unplugged);
             if (unplugged) break;
+            // Only bytes that were taken cost time; an error is answered at once.
+            pacer.Wait(res > 0 ? size_t(res) : 0);
             if (!SendAnswer(fd, res, nullptr, 0)) break;
         } else if (r.op == wire::kOpRead) {
             uint32_t max = std::min(r.value, wire::kMaxTransfer);
@@ -299,6 +367,8 @@
             // A read that failed because of the unplug gets no answer; one that still returned
             // data sends that data first and then closes.
             if (unplugged && res < 0) break;
+            // The time the camera took to have the data ready comes on top of this wait.
+            pacer.Wait(res > 0 ? size_t(res) : 0);
             if (!SendAnswer(fd, res, buf.data(), res > 0 ? size_t(res) : 0)) break;
             if (unplugged) break;
         } else if (r.op == wire::kOpConfigure || r.op == wire::kOpClaim) {
